The summary over several download runs prints only medians, so a reader cannot tell whether the runs agreed. A paced bench can report its target as met while some of its runs missed it, and nothing in the summary shows that. When there are at least two runs, the summary should also show the lowest and highest value across the runs for the time per packet and the tool's own time. For paced runs it should add the same for the ratio, and how many runs were within the target. The present summary line and its verdict should stay as they are, as should the summary of a single run.

PrintSummary reduces each figure to one number before it prints that figure. It collects the time per packet, the tool's own time and the ratio for each run, and passes each list straight to Median. The lists exist only as temporaries inside those calls, so everything except the middle value is lost. That is reasonable for a headline, because a median ignores a single disturbed run, but it also hides that there was a disturbed run at all.

The verdict makes this matter most. It compares only the median ratio with kTargetRatio, which is 1.01. Take five paced runs with ratios 1.002, 1.004, 1.006, 1.018 and 1.031. Today the summary gives a ratio of 1.006 and says the target is met. Five runs that all lie near 1.006 give the same ratio and the same verdict, although they describe a much steadier tool.

With the new output, the first line for those five runs still says 1.006 and met. A second line then gives the ratio as 1.002 to 1.031, with 3 of 5 runs within the target. The same line carries the ranges of the time per packet and of the tool's own time, so a reader can see whether a high ratio comes with a high own time. It does not pair the values of one run with each other, because each range is taken separately.

I want a second line and not a longer first one. The first line already holds three figures and a verdict in the paced case, and keeping its text unchanged means that anything which reads it goes on working. The second line starts with two spaces to mark it as a continuation. The words "lowest to highest" say exactly what the two numbers are, whereas a word like "spread" could be taken for a deviation or a difference.

I prefer the two extremes to further percentiles. A bench probably makes only a handful of runs, and with five values a 99th percentile by nearest rank is simply the highest value under a more impressive name. std::minmax_element finds both extremes in one pass without sorting, and it needs no special case when all values are equal. It would be dereferenced wrongly on an empty list, but PrintSummary returns early when there are no runs, so the helper only states that requirement in its comment.

A single run gets no second line, since its lowest and highest values would both repeat the median. From two runs on the line is useful, and two is where it helps most. Median takes the value at nearest rank, so for two runs it returns the higher one. Ratios of 1.002 and 1.013 print as 1.013 and missed today, with no hint that the other run was fine. The new line shows 1.002 to 1.013 and 1 of 2 runs within the target.

The count must use the same comparison as the verdict, or the two lines could contradict each other. I therefore put the test against kTargetRatio into one small predicate and use it in both places. The remark about rounding moves there too, because it now applies to both: a ratio of 1.0104 prints as 1.010 but counts as missed. If that is the highest of five ratios and the others are within the target, the line ends with 1.010 and 4 of 5 runs, which is correct even though it looks odd at first. When the bytes are not paced, neither the ratio range nor the count appears, just as the first line already leaves out the ratio.

The tool's own time needs a careful reading. The list holds one median per run, so its range describes how those medians differ between runs, not how single packets differ. A single slow packet in an otherwise normal run will normally not show there. I say so in the comment on the function that prints the ranges. I also considered naming the run that gave the highest value, but PrintSummary receives only the figures and not the run numbers that PrintRun is given, so a position in the list might not match the number printed earlier.

Format cuts its text after 199 characters. The new text for the two times is about ninety characters with ordinary values, and the ratio range goes through its own call, so the buffer can stay as it is. The counts go directly to the stream, which avoids matching a format specifier to the integer type that std::count_if returns.

A test can pass an ostringstream and hand-made figures. It should pin down that one run gives exactly one line, that two runs give a second line with the right extremes even when the higher value comes first, and that no ratio appears there without pacing. A paced case with one ratio of 1.0104 should check that the count leaves that run out. The comment at the top, which speaks of one summary line, has to describe the second one as well.

@@ -1,8 +1,10 @@
 /*
- * Turns the figures of measured downloads into text: a two-line entry for a single run and one
- * summary line over several. Small helpers pull one value per packet or per run into a plain list,
- * and the percentile functions reduce that list to the number printed. The paced summary also
- * holds the median ratio against kTargetRatio. Nothing is kept between calls.
+ * Turns the figures of measured downloads into text: a two-line entry for a single run and a
+ * summary over several, which is one line of medians and, from two runs on, a second line with
+ * the lowest and highest value around each median. Small helpers pull one value per packet or per
+ * run into a plain list, and the percentile functions or RangeOf reduce that list to the numbers
+ * printed. The paced summary also holds the ratios against kTargetRatio. Nothing is kept between
+ * calls.
  */
 #include "bench/download/DownloadReport.h"
 
@@ -43,10 +45,26 @@
     return f.packetPhaseMs / f.wireLimitMs;
 }
 
+// Compares the unrounded ratio: 1.0104 prints as 1.010 but counts as missed.
+bool MeetsTarget(double ratio) {
+    return ratio <= kTargetRatio;
+}
+
 // Adds the two parts within each packet before taking the median, since the sum of two separate
 // medians can differ from it.
 double OwnMedian(const RunFigures& f) {
     return Median(TurnValues(f, [](const PacketTurn& t) { return t.handOver + t.own; }));
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `values` must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 template <class... Values>
@@ -55,6 +73,25 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The second summary line: how far apart the runs lie. Each list holds one value per run, so the
+// range of `own` is that of the runs' medians and not of single packets.
+void PrintRanges(std::ostream& out, bool paced, const std::vector<double>& perPacket,
+                 const std::vector<double>& own, const std::vector<double>& ratios) {
+    const Range perPacketRange = RangeOf(perPacket);
+    const Range ownRange = RangeOf(own);
+    out << Format(
+        "  lowest to highest: %.2f to %.2f ms per packet, tool's own time %.3f to %.3f ms per "
+        "packet",
+        perPacketRange.lowest, perPacketRange.highest, ownRange.lowest, ownRange.highest);
+    if (paced) {
+        const Range ratioRange = RangeOf(ratios);
+        out << Format(", ratio %.3f to %.3f (", ratioRange.lowest, ratioRange.highest)
+            << std::count_if(ratios.begin(), ratios.end(), MeetsTarget) << " of "
+            << ratios.size() << " runs within the target)";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -77,17 +114,21 @@
 void PrintSummary(std::ostream& out, std::string_view mode, bool paced,
                   const std::vector<RunFigures>& runs) {
     if (runs.empty()) return;
-    const double ratio = Median(RunValues(runs, Ratio));
+    const std::vector<double> perPacket = RunValues(runs, PerPacketMs);
+    const std::vector<double> own = RunValues(runs, OwnMedian);
+    const std::vector<double> ratios = RunValues(runs, Ratio);
+    const double ratio = Median(ratios);
     out << mode << ", median of " << runs.size() << " runs:"
         << Format(" %.2f ms per packet, tool's own time %.3f ms per packet",
-                  Median(RunValues(runs, PerPacketMs)), Median(RunValues(runs, OwnMedian)));
+                  Median(perPacket), Median(own));
     if (paced) {
-        // The verdict uses the unrounded ratio: 1.0104 prints as 1.010 but counts as missed.
         out << Format(", ratio to the wire-time limit %.3f (target at most %.2f: ", ratio,
                       kTargetRatio)
-            << (ratio <= kTargetRatio ? "met)" : "missed)");
+            << (MeetsTarget(ratio) ? "met)" : "missed)");
     }
     out << "\n";
+    // The range of a single run would only repeat its medians.
+    if (runs.size() > 1) PrintRanges(out, paced, perPacket, own, ratios);
 }
 
 }  // namespace bench
